The hash table tests let the table compute the bucket from the key on every successful operation. A bucket index supplied by the caller appears only where an invalid one is refused, so a table that mishandled a valid index would still pass. Please cover calls that supply the index ht_hash gives for the key. They should work on the same entries as calls that pass -1 when finding, interning, adding and removing, including in a large table. The tests should also show that a supplied index is really used, and that the last bucket is accepted.

The helper op is how the hash tests normally talk to the table. It measures the key with strlen and always passes -1 as the last argument of ht_oper, so the table works out the bucket itself. ht_oper also accepts a ready index in that position, and ht_hash is public, so a caller can compute the index once and hand it over. That second way of calling is part of the interface, but the helper has no means of using it.

The one place near these tests where ht_oper receives something other than -1 is the misuse test, which passes 3 to a table of 3 buckets and expects the process to die. That shows the range check refusing a bad index, but it says nothing about a good one. If ht_oper ignored a valid index, or looked in the wrong chain for it, none of the calls made through op could reveal it.

I want the helper to offer both ways of calling and keep its present default. A trailing bool parameter that defaults to false does this: existing calls still pass -1 and mean what they meant before. When the flag is set, the helper takes the index from ht_hash, using the table's own n_buckets and the same length that goes to ht_oper. Taking the count from the table matters, because an index computed for another size could fall in another chain or out of range.

The alternative is to let op take a raw long index. Each test would then have to repeat the ht_hash call with the right count and length, and a slip there would look like a fault in the table. Running every hash test twice, once per way of calling, is also possible. However, it would never mix the two ways within one table, and mixing is where a disagreement between them would show. I therefore keep the flag and mix the calls. A direct ht_oper call remains for the cases where the index is deliberately not the key's own.

The interning test is a natural place to mix them. After its existing checks, "alpha" is stored with 11 through calls that pass -1. A find that supplies the index should return 11, and so should an intern that offers 44, because the key is already known. In the other direction, "beta" is first interned with a supplied index and the value 55. A flagged find should then give 0. After a second intern that passes -1 and offers 66, a flagged find with a supplied index should give 55. If the two ways led to different chains, that second intern would add a new entry and return 66.

Duplicates and removal deserve a test of their own with more than one bucket, because with a single bucket the only valid index is 0 and a wrong choice of chain is impossible. I use 13 buckets and the key "ab". Its hash before the modulus is 43694, which is 13 * 3361 + 1, so its bucket is 1. The test asserts that first, since its later checks depend on bucket 0 being a different one.

In that table the values 1 to 4 are added under "ab", the even ones with a supplied index and the odd ones with -1. A walk with supplied indices should then see 4, 3, 2, 1, newest first. With the present helper all four additions could only pass -1, so this walk would say nothing about supplied indices. With the flag, an addition that landed in the wrong chain would leave a gap in the sequence.

Agreement alone does not prove that the index is used, because a table that always recomputed the bucket would agree perfectly. So the test also asks for "ab" in bucket 0 and expects 0. An ht_oper that discarded the index, or treated 0 as meaning that none was given, would return 4 there. This relies on ht_oper trusting the index it receives, which fits the documented rule that only -1 asks for the computation.

Removal uses the table's cursor, so I check it with supplied indices too. Removing the value 3 and asking for the next match should give 2, the successor of the removed entry. Removing from the start then gives 4, the next removal gives 2, and a last one that passes -1 gives 1. A final find returns 0, so no entry is left behind in a chain that only one way of calling can reach.

Two smaller checks complete the coverage. The test with 3000 keys in 13 buckets should find each key a second time with the supplied index, which exercises the agreement over many different keys instead of a few chosen ones. The misuse test should accept index 2 in its table of 3 buckets and return 0, since the table is empty. Next to the existing death check for 3, that pins the upper bound from both sides, so a range check that became too strict would fail as well.

@@ -136,10 +136,12 @@
 
 // ---- hash tables -----------------------------------------------------------
 
-static intptr_t op(ht_table *t, int o, intptr_t v, const char *k) {
-    // Takes the length from the text and passes -1 where a bucket index could be given, so the
-    // table works out the bucket from the key.
-    return ht_oper(o, t, v, k, (long)strlen(k), -1);
+static intptr_t op(ht_table *t, int o, intptr_t v, const char *k, bool given = false) {
+    // Takes the length from the text. By default it passes -1 where a bucket index could be given,
+    // so the table works out the bucket from the key. With given set it passes the index that
+    // ht_hash returns for this table's size, and the outcome must be the same.
+    long len = (long)strlen(k);
+    return ht_oper(o, t, v, k, len, given ? ht_hash(t->n_buckets, k, len) : -1);
 }
 
 TEST(Containers, HashFunction) {
@@ -167,6 +169,13 @@
     // The length takes part in the comparison, so a prefix of a stored key is not a match.
     EXPECT_EQ(op(t, HT_FIND, 0, "alph"), 0);
     EXPECT_EQ(op(t, 7, 0, "alpha"), 0) << "unknown operation";
+    // A key interned without a bucket index is known to calls that give one, and the reverse.
+    EXPECT_EQ(op(t, HT_FIND, 0, "alpha", true), 11);
+    EXPECT_EQ(op(t, HT_INTERN, 44, "alpha", true), 11);
+    EXPECT_EQ(op(t, HT_INTERN, 55, "beta", true), 55) << "new key added";
+    EXPECT_EQ(op(t, HT_FIND_FLAGGED, 0, "beta"), 0);
+    EXPECT_EQ(op(t, HT_INTERN, 66, "beta"), 55) << "the same entry, not a second one";
+    EXPECT_EQ(op(t, HT_FIND_FLAGGED, 0, "beta", true), 55);
     ht_destroy(t);
 }
 
@@ -211,6 +220,32 @@
     ht_destroy(t);
 }
 
+// Calls that give the bucket index and calls that pass -1 must work on the same chain. The table
+// has several buckets, since with a single one no call could pick a wrong chain.
+TEST(Containers, HashGivenBucketSharesTheChain) {
+    ht_table *t = ht_create(13);
+    // "ab" hashes to 43694 before the modulus, and 43694 = 13 * 3361 + 1.
+    ASSERT_EQ(ht_hash(t->n_buckets, "ab", 2), 1);
+    // The even values are added with the index given, the odd ones without.
+    for (intptr_t v = 1; v <= 4; v++) op(t, HT_ADD, v, "ab", v % 2 == 0);
+    std::vector<intptr_t> seen;
+    for (intptr_t v = op(t, HT_FIND, 0, "ab", true); v; v = op(t, HT_FIND_NEXT, 0, "ab", true))
+        seen.push_back(v);
+    EXPECT_EQ(seen, (std::vector<intptr_t>{4, 3, 2, 1}));
+    // The index is taken as given and not worked out again: bucket 0 is empty, and 0 does not
+    // stand for "none given" as -1 does.
+    EXPECT_EQ(ht_oper(HT_FIND, t, 0, "ab", 2, 0), 0);
+    // The cursor behaves the same after a removal with the index given: the walk continues at the
+    // removed entry's successor.
+    EXPECT_EQ(op(t, HT_REMOVE, 3, "ab", true), 3);
+    EXPECT_EQ(op(t, HT_FIND_NEXT, 0, "ab", true), 2);
+    EXPECT_EQ(op(t, HT_REMOVE, 0, "ab", true), 4);
+    EXPECT_EQ(op(t, HT_REMOVE_NEXT, 0, "ab", true), 2);
+    EXPECT_EQ(op(t, HT_REMOVE_NEXT, 0, "ab"), 1);
+    EXPECT_EQ(op(t, HT_FIND, 0, "ab"), 0) << "nothing left behind";
+    ht_destroy(t);
+}
+
 TEST(Containers, HashBlocksAndFreeList) {
     ht_table *t = ht_create(13);
     static char keys[3000][8];
@@ -221,6 +256,8 @@
     // 3000 entries at 1023 to a block need three blocks, as two hold only 2046.
     EXPECT_EQ(t->n_alloc, 3 * 1024) << "1023 entries per block";
     for (int i = 0; i < 3000; i++) ASSERT_EQ(op(t, HT_FIND, 0, keys[i]), i + 1);
+    // All keys were added with -1, and the index from ht_hash leads to each of them as well.
+    for (int i = 0; i < 3000; i++) ASSERT_EQ(op(t, HT_FIND, 0, keys[i], true), i + 1);
     for (int i = 0; i < 3000; i += 2) ASSERT_EQ(op(t, HT_REMOVE, 0, keys[i]), i + 1);
     // 1500 entries were freed and 1500 are added, so the free list covers them all. The negative
     // values tell the new entries from the old: keys[10] now has -11, and keys[11] still has 12.
@@ -238,6 +275,8 @@
     EXPECT_DEATH(ht_oper(0, t, 0, "a", -1, -1), "ht_oper: invalid parameter");
     // A table of 3 buckets has the indices 0 to 2, so 3 is just out of range.
     EXPECT_DEATH(ht_oper(0, t, 0, "a", 1, 3), "ht_oper: invalid parameter");
+    // The last index in range is accepted, and the find only comes back empty.
+    EXPECT_EQ(ht_oper(0, t, 0, "a", 1, 2), 0);
     testing::internal::CaptureStderr();
     // hs_find differs from ht_oper in that a bad bucket index is only reported and gives null, and
     // the process goes on.
